Flow control settings do not survive being stored and loaded when they match none of the presets. `storeSettings` writes only the word "Custom", and `loadSettings` does not act on that word, so a port set to an individual mix of CTS, XON/XOFF and RTS options comes back with whatever the component already had. We want such a mix to be stored in full alongside the existing settings and restored on load. Settings that say "Custom" but lack complete, valid options must keep loading as they do today, and storing or loading the Hardware, Software and None presets must not change.

`storeSettings` writes one value for flow control, the text returned by `flowControl()`. That text can be "Hardware", "Software", "None" or "Custom". The first three each stand for a fixed `FlowOptions` value, so the name alone is enough to rebuild them. "Custom" only says that the options match no preset. The four members behind it, `ctsOutputFlow`, `xonXoffIn`, `xonXoffOut` and `rts`, are not written anywhere in that function's flow handling.

`loadSettings` has the matching gap. The list of texts it accepts for `FlowControl` holds only the three presets, and the fallback is an empty string. A stored "Custom" therefore becomes an empty `flowText`, none of the branches applies, and `flow` keeps the value it had before the text was read. That value is probably the component's current options. No exception is raised, so the caller has no sign that the options were lost.

Take a port whose options are `ctsOutputFlow` true, both XON/XOFF members false and `rts` set to `Enable`. The present code stores `FlowControl` as "Custom" and nothing more about flow. A new component starts with all three booleans false and `rts` at `Disable`, as the defaults of `FlowOptions` say. After loading it still has those defaults, and its flow control reads as "None". If it then stores its settings, it writes "None", and even the hint that the options were special is gone.

This matters to the program because the main window loads the settings of `ComPort1` from the store. `setFlowOptions` is public and accepts any combination, so a combination that the component accepts should also be one that it can save. The header has no setter for the presets by name, so the individual options are the public way to change flow control in code.

I want to keep `FlowControl` exactly as it is and put the options in additional values of the same key. Encoding them into the text, for example as "Custom:1,0,0,Enable", would need a small parser and would change the meaning of a value that saved settings already use. With separate values, a reader that knows only `FlowControl` still finds the same four words there. The three booleans become integers 0 or 1, since `RegistryKey` offers `readInt` and `writeInt`, and the RTS mode becomes a text.

I write the RTS mode as "Disable", "Enable" or "Handshake" rather than as the number of the enumerator. A number would tie saved settings to the order of the `RtsControl` enumeration in the header, and someone reordering it would silently change what old settings mean. The text is also readable for anyone who looks into the INI file. Reading ignores case.

The reader and the writer must agree on the value names, so I use one small table that pairs each name with a pointer to the `FlowOptions` member. Both functions loop over it, which rules out a name spelt differently on one side or an option handled on only one side. A second table pairs each `RtsControl` value with its text. The name `RtsControl` for the stored value itself appears once in the reader and once in the writer, which is acceptable.

The main edge case is a store that says "Custom" without any options, because that is what the present `storeSettings` leaves behind. The first `readInt` then returns an empty optional, and the new reader returns the fallback, which is the `flow` value from before. The outcome equals today's. Throwing "Failed to load settings" here would be stricter, but it would make settings that load today fail after an update, so I reject it.

Incomplete or damaged options get the same treatment. If `XonXoffIn` is missing, or holds 2, or the RTS text is unknown, the whole set is ignored. Filling only the missing members from the current options would be the alternative, but it could combine half of the stored line setup with half of another one and produce a mix that nobody chose. A complete set or none is easier to reason about. Failures of the store itself still reach the surrounding `catch` and raise the fixed message.

With the first example, the new code stores "Custom" together with `CtsOutputFlow` 1, `XonXoffIn` 0, `XonXoffOut` 0 and `RtsControl` "Enable". Loading accepts "Custom", reads all four values and yields `ctsOutputFlow` true, both XON/XOFF members false and `rts` at `Enable`. If the same key has no `RtsControl` value, the loading component keeps the flow options it had, just as it does now.

The options are written only when the text is "Custom", so storing a preset writes the same flow value as today. Switching from a custom mix to a preset leaves the four values behind in the key. They do no harm, because the reader consults them only when `FlowControl` says "Custom", and the next custom store overwrites all four. I do not remove them, since a removal would add writes to the preset case for no gain. The new writes come before `key.flush()`, so a failed flush is reported for them as well.

Tests should store a custom mix, load it into a fresh component with the same object name, and compare `flowOptions()`. A mix with `rts` at `Enable` and one with only `xonXoffIn` set cover members that a preset guess would get wrong. Another test should write "Custom" alone and check that the options stay as they were, and a further one should put 2 into one of the integers. For the presets, a test should check that a fresh key does not gain the four additional values.

@@ -75,6 +75,30 @@
 using RtsControl = TCustomSerialPort::RtsControl;
 using FlowOptions = TCustomSerialPort::FlowOptions;
 
+// The on/off options of a "Custom" flow control and the values that hold them
+// in the settings store, as 0 or 1.
+struct FlowSwitch {
+    const char *valueName;
+    bool FlowOptions::*option;
+};
+
+constexpr std::array<FlowSwitch, 3> kFlowSwitches{{
+    {"CtsOutputFlow", &FlowOptions::ctsOutputFlow},
+    {"XonXoffIn", &FlowOptions::xonXoffIn},
+    {"XonXoffOut", &FlowOptions::xonXoffOut},
+}};
+
+struct RtsName {
+    RtsControl control;
+    const char *text;
+};
+
+constexpr std::array<RtsName, 3> kRtsNames{{
+    {RtsControl::Disable, "Disable"},
+    {RtsControl::Enable, "Enable"},
+    {RtsControl::Handshake, "Handshake"},
+}};
+
 FlowOptions hardwareFlow() { return {true, false, false, RtsControl::Handshake}; }
 FlowOptions softwareFlow() { return {false, true, true, RtsControl::Disable}; }
 FlowOptions noFlow() { return {false, false, false, RtsControl::Disable}; }
@@ -108,6 +132,41 @@
     if (f.ctsOutputFlow || f.rts == RtsControl::Handshake)
         return QSerialPort::HardwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// The options stored for a "Custom" flow control. They count only as a whole:
+// when one is missing or not understood, as in settings that hold nothing but
+// the word "Custom", the fallback stands.
+FlowOptions readCustomFlow(const RegistryKey &key, const FlowOptions &fallback)
+{
+    FlowOptions flow;
+    for (const FlowSwitch &s : kFlowSwitches) {
+        const auto value = key.readInt(QLatin1String(s.valueName));
+        if (!value || (*value != 0 && *value != 1))
+            return fallback;
+        flow.*s.option = *value == 1;
+    }
+    const auto text = key.readString(QStringLiteral("RtsControl"));
+    if (!text)
+        return fallback;
+    for (const RtsName &r : kRtsNames) {
+        if (text->compare(QLatin1String(r.text), Qt::CaseInsensitive) == 0) {
+            flow.rts = r.control;
+            return flow;
+        }
+    }
+    return fallback;
+}
+
+// Stores the options that readCustomFlow() reads.
+void writeCustomFlow(RegistryKey &key, const FlowOptions &flow)
+{
+    for (const FlowSwitch &s : kFlowSwitches)
+        key.writeInt(QLatin1String(s.valueName), flow.*s.option ? 1 : 0);
+    for (const RtsName &r : kRtsNames) {
+        if (r.control == flow.rts)
+            key.writeString(QStringLiteral("RtsControl"), QLatin1String(r.text));
+    }
 }
 
 // Canonical path of a device node, "" when it is not there.
@@ -513,13 +572,17 @@
                            QStringLiteral("None"));
         const QString flowText = matchText(
             key.readString(QStringLiteral("FlowControl")),
-            {QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("None")}, {});
+            {QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("None"),
+             QStringLiteral("Custom")},
+            {});
         if (flowText == QLatin1String("Hardware"))
             flow = hardwareFlow();
         else if (flowText == QLatin1String("Software"))
             flow = softwareFlow();
         else if (flowText == QLatin1String("None"))
             flow = noFlow();
+        else if (flowText == QLatin1String("Custom"))
+            flow = readCustomFlow(key, flow);
     } catch (const std::exception &) {
         throw ESerialPort(QStringLiteral("Failed to load settings"));
     }
@@ -557,7 +620,11 @@
         key.writeString(QStringLiteral("StopBits"), d->stopBits);
         key.writeString(QStringLiteral("DataBits"), d->dataBits);
         key.writeString(QStringLiteral("Parity"), d->parity);
-        key.writeString(QStringLiteral("FlowControl"), flowControl());
+        const QString flowText = flowControl();
+        key.writeString(QStringLiteral("FlowControl"), flowText);
+        // A preset is told by its name alone; a mix needs its options too.
+        if (flowText == QLatin1String("Custom"))
+            writeCustomFlow(key, d->flow);
         key.flush();
     } catch (const std::exception &) {
         throw ESerialPort(QStringLiteral("Failed to store settings"));
